On the status side column, a disk that is 95 % full and a battery at 8 % look just as calm as healthy ones: the value keeps its soft ink and the bar keeps the row's usual tint. Someone glancing at the column has to read the figures to notice that either needs attention.

The disk row should stand out once the disk is at least 90 % full, and the battery row at 20 % or less while it is not charging. The warning must not rely on colour alone, and it should clear when the figure recovers or charging starts.

The paint code of InfoRow has one look for every figure. The value text is set in `roundedFont(12, QFont::Medium)` and drawn with `Theme::inkSoft()`, and the track and the fill of the bar come from `colours`, the palette of the row's own tint. Nothing in those lines depends on how good or bad the figure is. The only thing that changes as a disk fills up or a battery drains is the length of the bar and the wording of the value.

Length alone is also ambiguous between the two rows. In `StatusPanel::refresh` the disk meter is `double(total - free) / double(total)`, so a long bar is bad news. The battery meter is `battery->percent / 100.0`, so there a short bar is bad news. For that reason the row cannot judge its own meter: a rule such as "above 0.9 is critical" inside `paintEvent` would flag a nearly full battery. The judgement belongs in `refresh`, which knows which figure goes into which row and also has the battery's charging state at hand.

The row then needs to be told the verdict. A setter on InfoRow would be the most direct way, but it would widen the class's interface for a purely visual mark that only this panel sets. A Qt dynamic property does the job within this file: a small helper writes a boolean under the name "critical", and `paintEvent` reads it back. A row that has never been marked returns an invalid QVariant, whose `toBool()` is false, so the other rows keep their current look without being touched. Setting a dynamic property does not repaint a widget by itself, so the helper also calls `update()`, and it does so only when the mark really changes. The panel refreshes whenever one of the model signals it is connected to arrives, and a repeated verdict should not cost a repaint.

For the look I use the cherry flavour, because `refresh` already uses `flavorPalette(Flavor::cherry).deep` to tint the footer when a purge fails. The column therefore keeps a single colour for trouble. The value takes the deep shade, while the track and the fill take the light and base shades in the same roles the tint has today. I leave the symbol tile in the row's own tint, since its colour helps to tell the rows apart and does not describe the figure.

Colour alone is a weak signal for people who do not distinguish red well, so a critical value is also set in bold. The weight has to be chosen where `valueFont` is created and not just before drawing. The same font object goes into `textLineHeight` and into the `elidedText` call, so the measured text and the drawn text stay consistent. A bold value is slightly wider, which means a long one may be elided a little earlier than the medium weight would be. I accept that for a short figure.

The thresholds are 0.9 for the disk and 20 for the battery, and both are inclusive. For the disk I compare the same fraction that goes to `setMeter`, held in one local variable, so the bar and the verdict cannot disagree. For the battery I compare the whole percent and also require that it is not charging. A battery at 15 % that is charging is already on the mend, and its row shows the bolt symbol.

Take a disk of 500 GB with 40 GB free. The fraction is 460 / 500, which is 0.92. Today this gives a long bar in the row's tint and a medium value in soft ink. With the change the bar is the same length but cherry, and the value is bold in deep cherry. With 60 GB free the fraction is 0.88 and the row looks as it does now. For a battery at 15 % and not charging, the meter is 0.15 in both cases, but the row now gets the cherry bar and the bold value. Once `charging` becomes true, the next refresh removes the mark although the percentage has not moved.

That last case is why `setCritical` schedules its own repaint and does not rely on a meter change to bring one. The colours switch at once, while the width of the bar goes on following its animated value. There is no need to animate the switch, because it happens rarely and is meant to be noticed.

When the disk total is below 1, or when there is no battery, the code skips the block that fills the row, so the mark keeps its last state as the texts do. The row is hidden at that point, and the verdict is computed again as soon as a figure returns. A battery that is plugged in but not charging at 20 % or less still counts as critical, because the rule looks only at the charging flag.

A test can read the "critical" property of the rows named "row.disk" and "row.battery". It should pin the boundaries: 50 GB free of 500 GB is marked and 60 GB is not; 20 % is marked, 21 % is not, and 20 % while charging is not. It should also start charging at an unchanged percentage and check that the mark goes away.

@@ -4,7 +4,9 @@
  * percentage, its caption and a wrapping pressure sentence; StatusPanel stacks one header, a
  * scroll area of seven rows and the purge button with its footer. StatusPanel::refresh pulls every
  * figure from StatusModel and AppModel, words it through StatusTexts and pushes it into the header
- * and rows, which skip work when nothing changed. Meter and percent changes start a spring on an
+ * and rows, which skip work when nothing changed. It also marks the disk and battery rows while
+ * their figure is critical; a marked row paints its value in bold cherry and its bar in cherry.
+ * Meter and percent changes start a spring on an
  * AnimatedValue and hand a FrameTicker a settle check, while painting reads the value at kitNow().
  * Confirming the purge only emits purgeConfirmed.
  */
@@ -41,6 +43,29 @@
 // Point size of the big percentage; pressurePlace also uses it to find where the pressure sentence
 // starts.
 constexpr int kFigureSize = 76;
+// From this filled share on a disk counts as critical, and down from this percent a battery does.
+constexpr double kCriticalDiskFill = 0.9;
+constexpr int kCriticalBatteryPercent = 20;
+// Dynamic property of an InfoRow whose figure is critical; a row never marked reads as false.
+constexpr const char* kCriticalProperty = "critical";
+
+// Example: 500 GB with 50 GB free is filled to 0.9 and critical; with 60 GB free it is not.
+bool diskCritical(double filled) { return filled >= kCriticalDiskFill; }
+
+// A charging battery is on the mend, however low it stands.
+bool batteryCritical(const BatteryInfo& battery) {
+    return !battery.charging && battery.percent <= kCriticalBatteryPercent;
+}
+
+bool isCritical(const InfoRow& row) { return row.property(kCriticalProperty).toBool(); }
+
+// A dynamic property repaints nothing by itself, so a changed mark asks for the repaint; an
+// unchanged one returns early.
+void setCritical(InfoRow& row, bool critical) {
+    if (critical == isCritical(row)) return;
+    row.setProperty(kCriticalProperty, critical);
+    row.update();
+}
 
 // Fills rather than strokes a rounded rectangle, with the same radius on both axes.
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
@@ -122,7 +147,9 @@
     const double textLeft = rtl ? area.left() + 10 : tile.right() + 12;
     const double textRight = rtl ? tile.left() - 12 : area.right() - 10;
     const QFont titleFont = roundedFont(14, QFont::DemiBold);
-    const QFont valueFont = roundedFont(12, QFont::Medium);
+    // A critical value is bold as well as cherry, so the warning does not rest on colour alone.
+    const bool critical = isCritical(*this);
+    const QFont valueFont = roundedFont(12, critical ? QFont::Bold : QFont::Medium);
     // Tall scripts (Thai marks) take more than the usual 20 points.
     const double textHeight = std::max({20.0, textLineHeight(titleFont, title_), textLineHeight(valueFont, value_)});
     // Text line, 4-point gap and bar are centred as one block. Example: a 20-point line with a
@@ -142,7 +169,7 @@
     else
         valueRect.setLeft(line.right() - valueWidth);
     painter.setFont(valueFont);
-    painter.setPen(Theme::inkSoft());
+    painter.setPen(critical ? flavorPalette(Flavor::cherry).deep : Theme::inkSoft());
     drawTabularText(painter, valueRect, trailing | Qt::AlignVCenter,
                     QFontMetricsF(valueFont).elidedText(value_, Qt::ElideRight, valueRect.width()));
 
@@ -158,18 +185,21 @@
                      QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, titleRect.width()));
 
     if (!meter_) return;
-    // The track spans the full text column 4 points under the text line, in the tint's light
+    // The bar wears the row's tint, or cherry while the figure is critical; the tile keeps the
+    // tint either way.
+    const JellyPalette barColours = flavorPalette(critical ? Flavor::cherry : tint_);
+    // The track spans the full text column 4 points under the text line, in the bar's light
     // colour at 35 %.
     const QRectF track(textLeft, line.bottom() + 4, textRight - textLeft, kMeterHeight);
-    fillRounded(painter, track, kMeterHeight / 2, withOpacity(colours.light, 0.35));
+    fillRounded(painter, track, kMeterHeight / 2, withOpacity(barColours.light, 0.35));
     // The width comes from the animated value now, not from meter_, so the bar slides towards a
     // new fraction over several frames.
     const double width = filledWidth(shown_.valueAt(kitNow()), track.width());
     const QRectF fill(rtl ? track.right() - width : track.left(), track.top(), width, kMeterHeight);
     // The gradient runs from the leading to the trailing end of the fill in both directions.
     QLinearGradient meterFill(rtl ? fill.topRight() : fill.topLeft(), rtl ? fill.topLeft() : fill.topRight());
-    meterFill.setColorAt(0, colours.light);
-    meterFill.setColorAt(1, colours.base);
+    meterFill.setColorAt(0, barColours.light);
+    meterFill.setColorAt(1, barColours.base);
     fillRounded(painter, fill, kMeterHeight / 2, meterFill);
 }
 
@@ -403,7 +433,10 @@
     diskRow_->setVisible(total >= 1);
     if (total >= 1) {
         diskRow_->setTexts(sorbeta::tr("磁盘"), StatusTexts::diskLine(free, total));
-        diskRow_->setMeter(double(total - free) / double(total));
+        // The bar and the verdict share one fraction, so they cannot disagree.
+        const double filled = double(total - free) / double(total);
+        diskRow_->setMeter(filled);
+        setCritical(*diskRow_, diskCritical(filled));
     }
     const auto& battery = status_.battery();
     // Without a battery the row is hidden and left as it was; with one, the symbol follows the
@@ -414,6 +447,8 @@
         battery_->setTexts(sorbeta::tr("电池"), StatusTexts::batteryLine(*battery));
         // A percent of 75 becomes a 0.75 meter.
         battery_->setMeter(battery->percent / 100.0);
+        // Plugging in clears the mark even while the percent stands still.
+        setCritical(*battery_, batteryCritical(*battery));
     }
     swap_->setTexts(sorbeta::tr("交换区"), StatusTexts::swapLine(memory.swapUsed));
 
